When the voice plays a sound whose format differs from that of the first block in the file, `--wav` converts each of its blocks as if it were a separate sound. At a higher output rate the signal flattens at the end of a block and then jumps to the next one. The length is also rounded down once per block, so a long sound comes out slightly short. Consecutive blocks of one such format, with no silence between them, should be converted as one continuous sound. Pauses, and sounds that fit in a single block, must come out as they do today.

A `Recording` takes its format from the first block, and a later block in another format goes through `convert`, which mixes it to mono and resamples it by linear interpolation. The weakness is that `convert` keeps nothing between calls. Each block starts again at output frame 0, and `inFrames`, `outFrames` and both neighbours `a` and `b` come from that block alone. The wave player, however, delivers one sound as a series of blocks, so the boundaries are only an effect of buffering and should leave no trace in the file.

Two errors follow from this. The first is at the end of each block: when an output frame falls after the last input frame, `std::min(i + 1, inFrames - 1)` makes `b` equal to `a`. Holding the last value is right at the end of a sound. In the middle of one, the true neighbour is the first frame of the next block, and it arrives one call later.

A small example shows it. Suppose the recording is 16-bit mono at 22050 Hz, and a 16-bit mono sound at 11025 Hz arrives as two blocks, with samples 0 and 8000 in the first and 16000 and 24000 in the second. The present code stores 0, 4000, 8000, 8000 for the first block and 16000, 20000, 24000, 24000 for the second. The input is a straight ramp, but the output stands still at 8000 and then jumps by 8000. The fourth value should be 12000. In speech, such a step at every boundary is probably heard as a faint roughness.

The second error is in the length. `inFrames * rate_ / rate` rounds down for each block. With a recording at 16000 Hz and blocks of 1000 frames at 22050 Hz, the exact length is about 725.6 output frames, and each block gives 725. Ten blocks give 7250 frames, while the same 10000 frames converted together give 7256. The lost fractions also restart the interpolation phase at each block, so the first frame of a block lands slightly early.

The remedy is to keep the state of the sound being converted in the recording: its format, the number of input frames taken, the number of output frames made, and the mono input frames that are still needed. I put these in a small struct, `Incoming`, with a rate of 0 meaning that no sound is under way. `convert` then appends the mono frames of a block, and a separate `resample` produces the output frames whose two neighbours are known.

A lighter alternative is to remember just the last input frame of the previous block. That is enough when the output rate is higher, but not always when it is lower. With a 44100 Hz sound and an 11025 Hz recording, the next output frame can start up to three input frames before the end of what has been taken, because the length rule does not yet allow that output frame. A short vector of held frames covers both directions. `convert` erases the part before the next output position, so the vector stays about as small as one block.

Another alternative is to collect the whole sound and convert it when it ends. The arithmetic would be simpler, but a long text read in one foreign format would sit in memory as doubles until the end. Producing frames as soon as they are settled avoids that, and the interpolation itself is no more complicated.

Delaying the last frames affects the clock logic in `add`. The silence test compares `nowFrames` with `frames()`, and `frames()` will now lack the output that is still waiting for a neighbour. If I left the test alone, it could insert silence in the middle of a sound. I therefore add what the sound still owes, through `owedFrames`, and compare against that sum. In the ramp example, after the first block two frames are stored and two are owed, so the test sees 4, the same count that the present code has stored at that point.

A sound under way has to end when a real gap appears on the clock, when a block of any other format arrives, and when speech is over. `finish` handles all three cases by producing the owed frames with the last input frame held, and then clearing the state. In `add` it runs before `pad`, so the tail of the sound comes before the silence. Because `finish` makes exactly the owed frames, the amount of padding computed beforehand is still correct afterwards.

The end of speech needs an explicit call in `writeWav`, since no further block comes to trigger it. It has to precede the `recording.empty()` check: a very short converted sound may have nothing stored until it is finished, and the recording would otherwise be one sound short. I place it right after the observer is removed, when no more blocks can reach the recording.

With the new code the ramp gives 0 and 4000 during the first block. The second block then yields 8000, 12000, 16000 and 20000, and `finish` adds 24000 and 24000. There are eight frames as before, and the final hold remains where it belongs, at the real end of the sound. For the ten blocks at 22050 Hz the total becomes 7256.

A sound that arrives in one block keeps its present result. The number of output frames follows from the same multiplication and division, each position is computed by the same floating-point expression, and the last frame is held in the same way. The clamp that limits `v` is also untouched. The difference shows only where a converted sound spans several blocks, and there the file may be a few frames longer.

Two separate recordings in the same foreign format that follow each other without a gap will also be joined. `add` has no way of telling them from one sound, and the device would have played them back to back as well. The effect is that the few output frames between them are interpolated instead of held, and that the fraction of a frame rounded off after the first now carries over into the second. I also move the check for a zero rate or channel count ahead of the division in `convert`, because that division uses the channel count.

Tests should pin down the ramp split over two blocks against the same ramp in one block, with identical bytes expected. They should also cover a lower output rate with block sizes that do not divide evenly, where the total must match the length of the whole sound. Two more cases are worth having: a foreign sound followed by a pause, and a foreign sound as the last thing played, so that the tail neither moves behind the silence nor disappears. As `Recording` is local to this tool, such tests probably have to go through the `--wav` command with prepared recordings.

@@ -21,7 +21,9 @@
 // The sound as the device would have played it: blocks one after the other,
 // and silence where the program waited with the device idle (the pauses of
 // punctuation and between recordings). The first block fixes the format; a
-// later block of another format is converted to it.
+// later block of another format is converted to it. Blocks of one such format
+// with no silence between them are converted as one sound, whose last frames
+// are stored only once it is known to have ended.
 class Recording {
 public:
     // The clock reading at the first accepted block is time zero. Later ones first get the silence
@@ -40,12 +42,24 @@
         // stored 6615 are padded. A block handed over early finds more than that stored and simply
         // follows on; the test also keeps the unsigned subtraction from wrapping.
         const std::uint64_t nowFrames = (platform::tickMs() - startMs_) * rate_ / 1000;
-        if (nowFrames > frames()) pad(nowFrames - frames());
+        // What a sound being converted still owes counts as stored: it comes before anything new.
+        const std::uint64_t storedFrames = frames() + owedFrames();
+        const bool gap = nowFrames > storedFrames;
+        const bool follows = rate == incoming_.rate && bits == incoming_.bits && channels == incoming_.channels;
+        if (gap || !follows) finish();
+        if (gap) pad(nowFrames - storedFrames);
         if (rate == rate_ && bits == bits_ && channels == channels_) {
             bytes_.insert(bytes_.end(), data, data + bytes);
             return;
         }
         convert(data, bytes, rate, bits, channels);
+    }
+
+    // Ends the sound being converted, if there is one, and stores the frames it still owes. Needed
+    // after the last block, before empty and write are asked.
+    void finish() {
+        resample(true);
+        incoming_ = Incoming{};
     }
 
     bool empty() const { return bytes_.empty(); }
@@ -67,6 +81,11 @@
     std::uint64_t frameBytes() const { return std::uint64_t(channels_) * (bits_ / 8); }
     // Divides by the frame size, so it is valid only once add has set a format.
     std::uint64_t frames() const { return bytes_.size() / frameBytes(); }
+    // Output frames the incoming sound has a right to by its length so far, less those already made.
+    // Keeps the duration at our rate: 100 frames at 11025 Hz become 200 at 22050 Hz.
+    std::uint64_t owedFrames() const {
+        return incoming_.rate ? incoming_.taken * rate_ / incoming_.rate - incoming_.made : 0;
+    }
     // 8-bit WAV samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
     void pad(std::uint64_t frames) { bytes_.insert(bytes_.end(), frames * frameBytes(), bits_ == 8 ? 0x80 : 0); }
 
@@ -82,21 +101,39 @@
         return sum / channels;
     }
 
-    // Mixed to mono, resampled by straight lines, spread over our channels.
+    // Takes one more block of the incoming sound, or the first of a new one, mixed to mono, and
+    // stores the output frames it settles.
     void convert(const std::uint8_t* data, std::uint32_t bytes, std::uint32_t rate, std::uint16_t bits,
                  std::uint16_t channels) {
+        if (!rate || !channels) return;
+        incoming_.rate = rate;
+        incoming_.bits = bits;
+        incoming_.channels = channels;
         const std::uint64_t inFrames = bytes / (std::uint64_t(channels) * (bits / 8));
-        if (!inFrames || !rate || !channels) return;
-        // Keeps the duration at our rate: 100 frames at 11025 Hz become 200 at 22050 Hz. Output
-        // frame 3 then reads position 1.5, halfway between input frames 1 and 2.
-        const std::uint64_t outFrames = inFrames * rate_ / rate;
-        for (std::uint64_t f = 0; f < outFrames; ++f) {
-            const double at = double(f) * rate / rate_;
-            const auto i = static_cast<std::uint64_t>(at);
-            const double a = sampleAt(data, std::min(i, inFrames - 1), bits, channels);
-            // The last input frame has no neighbour after it, so it is held instead of reading
-            // beyond the block.
-            const double b = sampleAt(data, std::min(i + 1, inFrames - 1), bits, channels);
+        for (std::uint64_t f = 0; f < inFrames; ++f) incoming_.held.push_back(sampleAt(data, f, bits, channels));
+        incoming_.taken += inFrames;
+        resample(false);
+        // Input frames before the position of the next output frame are not read again. At a lower
+        // output rate that position may lie beyond this block.
+        const std::uint64_t next = std::min(incoming_.made * rate / rate_, incoming_.taken);
+        const auto used = static_cast<std::ptrdiff_t>(next - incoming_.heldFrom);
+        incoming_.held.erase(incoming_.held.begin(), incoming_.held.begin() + used);
+        incoming_.heldFrom = next;
+    }
+
+    // Makes the output frames owed, by straight lines between the held input frames, and spreads
+    // them over our channels. At twice the input rate, output frame 3 of a sound reads position
+    // 1.5, halfway between its input frames 1 and 2, whichever blocks these came in.
+    void resample(bool ended) {
+        for (; owedFrames() > 0; ++incoming_.made) {
+            const double at = double(incoming_.made) * incoming_.rate / rate_;
+            const std::uint64_t i = incoming_.made * incoming_.rate / rate_;
+            // The neighbour of the last input frame comes with the next block, so the output frame
+            // waits for it. Only at the end of the sound is the last input frame held instead.
+            const bool last = i + 1 >= incoming_.taken;
+            if (last && !ended) return;
+            const double a = incoming_.held[i - incoming_.heldFrom];
+            const double b = last ? a : incoming_.held[i + 1 - incoming_.heldFrom];
             // The upper limit keeps v * 32768 at 32767 or less, which fits 16 bits.
             const double v = std::clamp(a + (b - a) * (at - double(i)), -1.0, 32767.0 / 32768.0);
             for (std::uint16_t c = 0; c < channels_; ++c) {
@@ -117,6 +154,18 @@
     std::uint16_t bits_ = 0, channels_ = 0;
     std::uint64_t startMs_ = 0;
     std::vector<std::uint8_t> bytes_;
+
+    // The sound of another format being converted; rate 0 when there is none. Frames are counted
+    // from the start of that sound, across its blocks.
+    struct Incoming {
+        std::uint32_t rate = 0;
+        std::uint16_t bits = 0, channels = 0;
+        std::uint64_t taken = 0;     // input frames received
+        std::uint64_t made = 0;      // output frames stored
+        std::uint64_t heldFrom = 0;  // the number of the first input frame in held
+        std::vector<double> held;    // mono input frames that later output frames may read
+    };
+    Incoming incoming_;
 };
 
 int writeWav(const std::vector<std::string>& args) {
@@ -152,6 +201,8 @@
     SpeechState::waitUntilSilent();
     SpeechStartup::endSpeech();
     auwav::setBlockObserver(nullptr);
+    // No block follows any more, so a converted sound at the end gets its last frames here.
+    recording.finish();
     if (recording.empty()) {
         // The file was created before speaking; it is closed first because Windows refuses to
         // delete an open file, then removed so that no empty one remains.
